The crop window's subtitle field accepts at most 1000 characters, but nothing in the row says so. Once the field is full, further typing has no effect and a long paste loses its end, which looks like a fault. Please show how many characters are used and how many are allowed, next to the field, once 100 or fewer are left, and make a full field stand out. The count must also be right after a reset and after the controls are filled from a crop record. It must not shift the buttons while typing, and the updates sent must stay as they are.

The limit on the subtitle is the constant kSubtitleMaxLength, which is 1000 and which its comment describes as set on the text field. QLineEdit enforces such a limit silently. A key typed into a full field inserts nothing, and a paste that is too long is cut at the limit. Since the text then does not change, textChanged does not fire either, so the row does not react to a key pressed in a full field.

The user therefore has no way to tell a limit from a broken field. The field is a single line, so a text of several hundred characters is hardly ever in view as a whole, and the missing end of a paste is easy to overlook. What is needed is a small piece of feedback beside the field, shown before the limit is hit and not only afterwards.

I want a label that reads used and allowed characters, such as "950 / 1000". It stays empty while there is plenty of room, because most subtitles are short and a permanent counter would only be noise in the row. The threshold is a margin of 100 characters. With the limit at 1000, a text of 899 characters leaves 101 and shows nothing, while a text of 900 leaves exactly 100 and shows "900 / 1000".

A full field should look different from a nearly full one, because that is the moment when input starts to be lost. I use a bold weight for it and not a colour, since I do not know which background the window's style gives the label, and bold is readable on any. At 999 characters the label shows "999 / 1000" in the normal weight, and at 1000 it shows "1000 / 1000" in bold.

The label needs a place in the layout that does not move anything. Today the text field is followed by addStretch, which takes the spare width and pushes the buttons to the right. The label can take over exactly that role: with a stretch factor of 1 and a horizontal size policy of Ignored, it receives the spare width whatever its text is. The buttons then stay put when the count appears, and the row's minimum width grows by at most the layout's spacing around one more widget.

The price of the Ignored policy is that a narrow row can cut the count off. Reserving a fixed width would avoid that, but it would make the whole row demand more width for something that is empty most of the time. I prefer to left-align the label, so that the used number survives longest, and to repeat the count in the label's tool tip. The tool tip goes through PresetUsage::ToolTip, as the field's own one does.

The count has to be refreshed in three situations. The first is an ordinary change of the text, which arrives in OnSubTitleChanged. The other two are Reset and SetFromCropData, and both hold a QSignalBlocker on the text field while they clear or set it. In those two, textChanged never reaches the slot, so a label fed only from there would keep an old count. Both therefore need an explicit refresh after the blocker's scope ends.

The number should come from the text field and not from the crop record. For a text the user types the two agree, but a record can hold a longer string than the field accepts. If SetFromCropData gets a strText of 1200 characters, setText keeps the first 1000, and the blocked signal means that nothing is written back. A count taken from the record would read "1200 / 1000", whereas the field gives "1000 / 1000" in bold, which describes what the user can actually edit. I also read the limit from the field's maxLength, so the count and the enforcement cannot drift apart.

The class has no member for such a label, and its header stays as it is. The label can live as a child of the row under a fixed object name, and the refresh finds it again with findChild limited to direct children. That restriction matters a little, because GUI::CLineEdit can have an icon label of its own inside it. Searching by name among direct children settles which label is meant. The label exists as soon as CreateControls has run, so the refresh can rely on it.

I considered having the label listen to textChanged itself through a second connection. That would cover typing, but Reset and SetFromCropData would still need their own calls because of the blockers, so there would be two mechanisms instead of one. Calling the same helper from all three functions is simpler to follow. In OnSubTitleChanged I refresh the label before SigUpdate is emitted, so anything connected to that signal already finds the row consistent.

The refresh runs on every keystroke, so it should do little. Below the threshold the text is empty each time. The style sheet is the expensive part, because setting one makes Qt polish the widget again, so I compare it with the current one and set it only when the field becomes full or stops being full.

The label's text needs no translation, since it consists of two numbers and a slash. That is deliberate: the tool tips in this row are passed to tr as keys such as "tooltip Crop Window SubTitle", and a new key without an entry in the translations would probably appear to the user as the bare key. Wording can follow later if someone wants it, but the count explains itself beside the field.

What callers notice is limited to the additional label. OnSubTitleChanged still writes strText and emits SigUpdate once with kSubtitleUpdateFlags, and the refresh touches neither the record nor the text field. Reset and SetFromCropData still change the field with its signals blocked, and the label has no connection to SigUpdate. The label is created after the field, so the order of the existing children does not change either.

A test should pin the boundaries through the text field: empty at 899 characters, "900 / 1000" at 900, and bold only at 1000. It should then call Reset on a full field and expect an empty label in the normal weight, and call SetFromCropData with a record of 1200 characters and expect "1000 / 1000", with no SigUpdate from the text in either case. Deleting one character from a full field is worth a check as well, because the bold weight has to go away again. Comparing a size button's position before and after the count appears would guard the layout.

@@ -5,6 +5,10 @@
  * the controls, and they block the text field's signals so that setting the text does not write it
  * back. Size and position are exclusive button groups whose ids are the record's text size and 0
  * for bottom, 1 for top.
+ *
+ * A label right of the text field counts the characters once the text comes close to the field's
+ * limit. It always describes the text in the field, so whatever changes that text refreshes the
+ * label too, also where the field's signals are blocked.
  */
 #include "CCropSubtitleControls.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
@@ -26,6 +31,53 @@
 constexpr quint32 kSubtitleUpdateFlags = 3;
 // Upper bound on the subtitle's length in characters, set on the text field.
 constexpr int kSubtitleMaxLength = 1000;
+// The length label shows its count while at most this many characters are left.
+constexpr int kSubtitleLengthMargin = 100;
+// Object name under which UpdateLengthLabel finds the label among the row's children.
+constexpr char kLengthLabelName[] = "CropSubtitleLength";
+
+// Used and allowed characters, or an empty text while more than the margin is left. Numbers only,
+// so there is nothing to translate.
+QString LengthText(int length, int limit)
+{
+    if (limit - length > kSubtitleLengthMargin)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// The label that counts the subtitle's characters, empty at first.
+QLabel* MakeLengthLabel(QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(QLatin1String(kLengthLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // Left aligned, so that a narrow row cuts off the limit before the used count.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The width never follows the text: the count can come and go without moving the buttons or
+    // widening the row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Brings the row's length label in step with the text field. The field is counted and not the crop
+// record, because a record may hold a longer text than the field accepts.
+void UpdateLengthLabel(const QWidget* row, const QLineEdit* field)
+{
+    auto* label = row->findChild<QLabel*>(QLatin1String(kLengthLabelName), Qt::FindDirectChildrenOnly);
+    const int length = int(field->text().size());
+    const int limit = field->maxLength();
+
+    const QString text = LengthText(length, limit);
+    label->setText(text);
+    // The tool tip repeats the count for a row too narrow to show all of it.
+    label->setToolTip(text.isEmpty() ? QString() : PresetUsage::ToolTip(text));
+
+    // Bold marks a full field, which drops any further input. The style is set only when it
+    // differs, because every call polishes the label again.
+    const QString style = length >= limit ? QStringLiteral("font-weight: bold;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 } // namespace
 
 CCropSubtitleControls::CCropSubtitleControls(CCropWindow* window) : QWidget(window), m_pWindow(window)
@@ -63,7 +115,9 @@
     m_pTextField->setToolTip(PresetUsage::ToolTip(tr("tooltip Crop Window SubTitle")));
     connect(m_pTextField, &QLineEdit::textChanged, this, &CCropSubtitleControls::OnSubTitleChanged);
     layout->addWidget(m_pTextField, 0, Qt::AlignLeft);
-    layout->addStretch();
+    // The length label takes all the spare width and so keeps the buttons at the right.
+    layout->addWidget(MakeLengthLabel(this), 1);
+    UpdateLengthLabel(this, m_pTextField);
 
     m_pBackgroundButton = new GUI::CPushButton(this);
     MakeToggle(QStringLiteral("CropTextBackground"), tr("tooltip Crop Window Background"), m_pBackgroundButton);
@@ -111,6 +165,8 @@
         const QSignalBlocker blocker(m_pTextField);
         m_pTextField->clear();
     }
+    // The blocked textChanged did not reach OnSubTitleChanged, so the count is refreshed here.
+    UpdateLengthLabel(this, m_pTextField);
     const SCropData& data = m_pWindow->CropData();
     // Its toggled slot writes back the same value.
     m_pBackgroundButton->setChecked(data.bTextBackground);
@@ -126,6 +182,8 @@
         const QSignalBlocker blocker(m_pTextField);
         m_pTextField->setText(cropData.strText);
     }
+    // As in Reset, the blocked signal leaves the count to this call.
+    UpdateLengthLabel(this, m_pTextField);
     GUI::SetChecked(m_pBackgroundButton, cropData.bTextBackground, true);
     // The position pair is set from one flag and its negation.
     GUI::SetChecked(m_PositionButtons[0], cropData.bTextBottom, true);
@@ -140,6 +198,8 @@
 {
     // textChanged fires on every edit, so each keystroke reaches the record and sends an update.
     m_pWindow->EditCropData().strText = strSubTitle;
+    // Before the signal, so that its receivers find the row up to date.
+    UpdateLengthLabel(this, m_pTextField);
     emit SigUpdate(kSubtitleUpdateFlags);
 }
 
